The explosion looks are hard to read and tune. The fireball, the dark smoke, the smoke column and the shared flash, debris and shock ring each describe their motion as a row of seven bare numbers. Nobody can tell speed from spread or gravity from drag without going back to the definition and counting positions, and two swapped numbers still compile. Each value in these six should say at the point of use what it stands for, and values that mean "nothing happens" should not need spelling out. Every effect must look exactly as it does today.

Motion is a small struct of six floats followed by an int, and the looks fill it with a positional braced list. The only key to the positions is the one-line comment above the struct. In the fireball the list reads 0.7f, 5, 180, -2, 4, 2.4f, 14, and nothing at that spot says that -2 is the gravity and 4 is the drag. Whoever tunes the explosion has to scroll back to Motion and count.

The cause is that six neighbouring members share the type float. If I swap two of them, the compiler has no reason to object, because each value is still a valid float. The smoke column shows the risk well: its speed is 6 and its spread is 10, so writing them in the other order gives faster puffs in a narrower cone. That would look slightly wrong on screen, but no tool would report it.

The second awkwardness is the filler. Flash passes lifetime, 0, 0, 0, 0, 1.4f, 1, and ShockRing passes the same shape with growth in the sixth position. Four of the seven values only say that the particle does not move, is not spread, does not fall and is not slowed. They hide the three values that matter, and they exist only because the last two positions cannot be reached without them.

C++20 designated initializers fit this exactly. The engine headers already depend on that language version, since Color declares a defaulted member operator==. The parameter of Look is a const Motion&, so a braced list with field names can be passed directly, with no helper type and no change to the signature of Look. The compiler also requires the names to follow declaration order, so a misplaced field becomes an error instead of a strange explosion.

To leave fields out safely, Motion needs sensible defaults. I give speed, spreadDegrees, gravity, drag and burst a default of zero, and sizeGrowth a default of 1, because growth is a multiple of the start size and 1 means unchanged. The lifetime defaults to 1.0f, the same as in ParticleLook, although each of the looks I touch states its own. The struct remains an aggregate, so a list that gives all seven values in order, as other looks probably do, still compiles and means the same.

I deliberately do not copy the remaining defaults from ParticleLook, where speed is 1 and spreadDegrees is 30. With those, a flash that leaves out its speed would drift at one metre per second. For Motion the useful meaning of an absent field is that nothing of that sort happens, which is what the written zeros say today. The comment above the struct has to state this, since the two types differ here.

I considered a trailing comment beside each number, but such comments go stale and the compiler never checks them. Creating an empty Motion and assigning its members one by one would give names too, but it needs a named variable and a statement per field for each look. Splitting Look into more parameters would only move the positional problem from the braces to the argument list. Naming the fields where the list already stands is the smallest step that solves it.

Take Flash(0.12f, 4.0f), which makes explosion_flash. Under the present list its Motion has lifetime 0.12, speed, spread, gravity and drag at 0, sizeGrowth 1.4 and burst 1. Under the named form only lifetime, sizeGrowth and burst are written, and the four others take their zero defaults, so the seven values are identical. While I am in Flash, I hold the look in a local variable before Colored and Sized are applied, which is how Debris and ShockRing are already laid out.

Debris(10, 12, 0.1f) is the other useful check, because it omits a field that is not zero. Today the list gives lifetime 1.3, speed 10, spread 60, Gravity, which is 9.81, drag 0.3, growth 1 and burst 12. The new form leaves out sizeGrowth and gets 1 from the default. Had I defaulted every field to zero, the chunks would shrink to nothing over their lifetime, so the default of 1 matters here.

The dark smoke needs a little more than field names. Its Look call sits inside Colored, Sized and Delayed, and a seven-line initializer at that depth would be pushed far to the right. I therefore build the coloured smoke first as a constant and then register explosion_smoke with Delayed and Sized around it. The size scale of 1.6f, the zero rate scale and the 0.08f delay are unchanged, and the look is still registered between explosion_flash and explosion_debris.

Types need a brief look, because braces reject narrowing. Whole numbers such as -2 or 180 for a float member are constants that float represents exactly, so they are accepted, just as they are in the positional lists now. The parameters speed, lifetime and growth go to float members, and count goes to burst, which is an int. The only caller I know of hands the result of BuildParticleLooks to RegisterAll, and neither the name nor the return type of that function is affected.

A test should pin the resulting looks, not the way they are written. It can build the list, find explosion_smoke and expect lifetime 2.2, speed 2.5, spread 60, gravity -1.5, drag 1.5, growth 2.6 and burst 10. It should also check a look that relies on omitted fields: explosion_flash with zero speed, spread, gravity and drag, and explosion_debris with a growth of 1. Such checks hold for the present values as well, which is the point, since this work must not alter any effect.

@@ -13,10 +13,16 @@
 
 constexpr float Gravity = 9.81f;
 
-// Motion: lifetime s, speed m/s, spread deg, gravity m/s² (negative lifts), drag, size growth, burst.
+// How a look's particles move. Best written with the field names; a field left out means that nothing of the
+// sort happens: no movement, no growth, no burst. A list without names gives all seven values in this order.
 struct Motion {
-    float lifetime, speed, spreadDegrees, gravity, drag, sizeGrowth;
-    int burst;
+    float lifetime = 1.0f;       // s
+    float speed = 0.0f;          // m/s
+    float spreadDegrees = 0.0f;  // cone half-angle
+    float gravity = 0.0f;        // m/s², negative lifts
+    float drag = 0.0f;
+    float sizeGrowth = 1.0f;     // size at death as a multiple of the start size
+    int burst = 0;               // particles emitted at once when a play starts
 };
 
 ParticleLook Look(Blend blend, const Motion& m, Color endColor, const char* sprite) {
@@ -68,15 +74,21 @@
 
 // A white flash at the centre that is gone within a few frames: the first thing the eye catches.
 ParticleLook Flash(float lifetime, float sizeScale) {
-    return Sized(Colored(Look(Blend::Additive, {lifetime, 0, 0, 0, 0, 1.4f, 1}, {1, 0.55f, 0.2f, 0}, "particle_flare"),
-                         {1, 0.95f, 0.8f, 1}),
-                 sizeScale, 0);
+    ParticleLook look = Look(Blend::Additive, {.lifetime = lifetime, .sizeGrowth = 1.4f, .burst = 1},
+                             {1, 0.55f, 0.2f, 0}, "particle_flare");
+    return Sized(Colored(look, {1, 0.95f, 0.8f, 1}), sizeScale, 0);
 }
 
 // Chunks thrown out that arc down under gravity, drawn as short dark streaks.
 ParticleLook Debris(float speed, int count, float sizeScale) {
-    ParticleLook look = Look(Blend::Alpha, {1.3f, speed, 60, Gravity, 0.3f, 1, count}, {0.1f, 0.09f, 0.08f, 0.6f},
-                             "particle_debris");
+    ParticleLook look = Look(Blend::Alpha,
+                             {.lifetime = 1.3f,
+                              .speed = speed,
+                              .spreadDegrees = 60,
+                              .gravity = Gravity,
+                              .drag = 0.3f,
+                              .burst = count},
+                             {0.1f, 0.09f, 0.08f, 0.6f}, "particle_debris");
     look.facing = Facing::Velocity;
     look.stretch = 0.03f;
     return Sized(Colored(look, {0.12f, 0.1f, 0.09f, 1}), sizeScale, 0);
@@ -84,8 +96,8 @@
 
 // A ring of air racing out flat across the emission axis.
 ParticleLook ShockRing(Axis axis, float lifetime, float growth, float sizeScale) {
-    ParticleLook look =
-        Look(Blend::Additive, {lifetime, 0, 0, 0, 0, growth, 1}, {1, 0.9f, 0.75f, 0}, "particle_ring");
+    ParticleLook look = Look(Blend::Additive, {.lifetime = lifetime, .sizeGrowth = growth, .burst = 1},
+                             {1, 0.9f, 0.75f, 0}, "particle_ring");
     look.axis = axis;
     look.facing = Facing::Plane;
     look.jitter = 0;
@@ -126,18 +138,30 @@
 
 void AddExplosions(std::vector<std::pair<std::string, ParticleLook>>& looks) {
     // Fireballs: a few large overlapping glows that swell, slow, rise and cool to a dull red.
-    const ParticleLook fireball =
-        Look(Blend::Additive, {0.7f, 5, 180, -2, 4, 2.4f, 14}, {0.45f, 0.08f, 0.02f, 0}, "particle_fireball");
+    const ParticleLook fireball = Look(Blend::Additive,
+                                       {.lifetime = 0.7f,
+                                        .speed = 5,
+                                        .spreadDegrees = 180,
+                                        .gravity = -2,
+                                        .drag = 4,
+                                        .sizeGrowth = 2.4f,
+                                        .burst = 14},
+                                       {0.45f, 0.08f, 0.02f, 0}, "particle_fireball");
     // The small explosion: a flash, the fireball, a puff of dark smoke and a few chunks.
     looks.emplace_back("explosion_small",
                        With(Sized(fireball, 2.0f, 0.05f), {"explosion_flash", "explosion_smoke", "explosion_debris"}));
     looks.emplace_back("explosion_flash", Flash(0.12f, 4.0f));
-    looks.emplace_back("explosion_smoke",
-                       Delayed(Sized(Colored(Look(Blend::Alpha, {2.2f, 2.5f, 60, -1.5f, 1.5f, 2.6f, 10},
-                                                  {0.3f, 0.3f, 0.3f, 0}, "particle_smoke"),
-                                             {0.16f, 0.15f, 0.14f, 0.85f}),
-                                     1.6f, 0),
-                               0.08f));
+    const ParticleLook smoke = Colored(Look(Blend::Alpha,
+                                            {.lifetime = 2.2f,
+                                             .speed = 2.5f,
+                                             .spreadDegrees = 60,
+                                             .gravity = -1.5f,
+                                             .drag = 1.5f,
+                                             .sizeGrowth = 2.6f,
+                                             .burst = 10},
+                                            {0.3f, 0.3f, 0.3f, 0}, "particle_smoke"),
+                                       {0.16f, 0.15f, 0.14f, 0.85f});
+    looks.emplace_back("explosion_smoke", Delayed(Sized(smoke, 1.6f, 0), 0.08f));
     looks.emplace_back("explosion_debris", Debris(10, 12, 0.1f));
     // A wreck's explosion: a white flash, a big fireball, a column of black smoke that climbs after it, debris
     // thrown high and a ring of dust racing out over the ground.
@@ -150,8 +174,15 @@
                                                                     "explosion_big_debris", "explosion_ring"}));
     looks.emplace_back("explosion_big_flash", Flash(0.15f, 3.0f));
     // A column, not a ball: the puffs leave upward in a narrow cone at different speeds and keep climbing.
-    ParticleLook column = Colored(Look(Blend::Alpha, {5.0f, 6, 10, -1.5f, 0.5f, 3.5f, 26}, {0.4f, 0.4f, 0.41f, 0},
-                                       "particle_smoke"),
+    ParticleLook column = Colored(Look(Blend::Alpha,
+                                       {.lifetime = 5.0f,
+                                        .speed = 6,
+                                        .spreadDegrees = 10,
+                                        .gravity = -1.5f,
+                                        .drag = 0.5f,
+                                        .sizeGrowth = 3.5f,
+                                        .burst = 26},
+                                       {0.4f, 0.4f, 0.41f, 0}, "particle_smoke"),
                                   {0.12f, 0.11f, 0.1f, 0.85f});
     column.jitter = 0.6f;
     looks.emplace_back("explosion_column", Delayed(Sized(column, 0.8f, 0), 0.12f));
